A push choice entry whose caption comes from a field, such as "02 &CFGTEXT CF06", gets its function key from the letters inside the field name. The key should be read only from what follows the caption, so that the button triggers the key the host specified.

ParseChoice takes the function key from the first "CF" at or after `from`. For a quoted caption, `from` is the closing quote, so a "CF" inside the quotes is skipped, as the comment there promises. Without a quote, `from` is 0. An entry with an "&" caption is therefore searched from its first character, and the field name is searched along with the rest.

With "02 &CFGTEXT CF06", the first "CF" is at index 4, inside the name, and the present lines return the key "GT" instead of "06". With "03 &CFGTEXT", which specifies no key at all, they also return "GT". A button's key number is read from two decimal characters and becomes 0 when they are no number, so such a button probably ends up without a usable key.

The "&" branch already computes `end`, the blank that closes the field name, so the caption's end is known there and only has to reach the key search. I declare `from` before the branches and let each branch set it: the closing quote in one, `end` in the other. Searching for the last "CF" instead would be shorter, but "03 &CFGTEXT" would still give "GT". With the new lines, the first entry starts its search at index 11 and gives "06". In the second, `end` is npos, so the existing npos test skips the search and the key stays empty.

An unclosed quote still leaves npos and yields neither caption nor key, and an entry with neither a quote nor an "&" is still searched from 0. One order changes its result: in "02 CF06 &CAP1" the key stands before the caption and is no longer found, which matches how quoted captions already behave. A test should pin down both example entries, plus "02 &CAP1 CF06", which gives "06" before and after. The comment about npos also has to cover a field name that ends the entry.

@@ -89,13 +89,17 @@
     Choice choice;
     choice.number = LeadingNumber(text);
     const std::size_t quote = text.find(L'\'');
+    // Where the search for the key starts: the end of the caption, or 0 for an entry without one.
+    std::size_t from = 0;
     if (quote != std::wstring::npos) {
         const std::size_t close = text.find(L'\'', quote + 1);
+        from = close;
         if (close != std::wstring::npos) {
             choice.caption = text.substr(quote + 1, close - quote - 1);
         }
     } else if (const std::size_t amp = text.find(L'&'); amp != std::wstring::npos) {
         const std::size_t end = text.find(L' ', amp);
+        from = end;
         // The name runs to the next blank, or to the end of the text when there is none.
         const std::wstring name = text.substr(amp + 1, end == std::wstring::npos ? end : end - amp - 1);
         choice.captionField = format != nullptr ? format->FindField(name, false) : nullptr;
@@ -103,10 +107,11 @@
             choice.caption = choice.captionField->GetShownText();
         }
     }
-    // The key follows the caption, so that a "CF" inside the caption is no key.
-    const std::size_t from = quote == std::wstring::npos ? 0 : text.find(L'\'', quote + 1);
+    // The key follows the caption, so that a "CF" inside a quoted caption or inside the name of a
+    // caption field is no key: "02 &CFGTEXT CF06" gives "06".
     // An opening quote that is never closed leaves npos here, so such an entry gets neither
-    // caption nor key.
+    // caption nor key. A field name that runs to the end of the text leaves npos as well: no key
+    // can follow it.
     if (from != std::wstring::npos) {
         // "CF" counts only with two more characters behind it, which keeps the key at exactly two
         // characters.
